The tests for the hard-level announcer and the stars view repeat themselves. The announcement sentence is spelled out in full four times, so one wording change means four corrections. The announcer, its text and the stars are assembled object by object, although the scene fixture can already build such widgets. The stars test also keeps a second list of the stars it has just handed to the view. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay as strict as it is now.

The parameterised announcer test pairs a share with the whole expected sentence, so "Only … of players can solve this level!" stands three times in the values and a fourth time in the test that calls OnLevelSpawned. Only the percentage differs between these copies. A reader has to compare long strings to find the part that matters, and a change of wording would have to be made in four places.

The second repetition is in how widgets are built. The announcer, its text, each star and each star's on picture all go through the same steps: CreateObject with the parent's transform, then AddComponent of a RectTransform, then AddComponent of the component the test wants. PageScene already offers MakePage, which creates an object under a parent, adds the parts asked for and returns the component. The code around these steps already uses another PageScene helper, AddButton, so building the rest by hand is simply inconsistent.

The third repetition is the local vector named stars. The loop puts every UIStar into view.starControllers and then pushes the same pointer into stars, which the shown lambda reads. The two lists have the same contents in the same order, so one of them is enough. Keeping the view's own list also means that the pictures read are those of the stars the view holds.

For the sentence I want one small function in the test that takes the percentage as text and returns the full announcement. The values then become pairs such as 0.5f with "50.0". I do not want to obtain the expected text from HardLevelAnnouncerUI::AnnouncementFor in the OnLevelSpawned test, although that would be shorter. That check would then compare the program with itself and would accept any wording. The expected words have to stay literal in the test, just once.

Take the share 0.8571f. Today the expected value is the literal "Only 85.7% of players can solve this level!". With the new function, the parameter is "85.7" and the string built around it is "Only 85.7% of players can solve this level!", character for character the same. The share 0.5f works the same way with "50.0", where the trailing zero is still part of the expectation. The comparison is still between complete strings, so a wrong prefix, a missing percent sign or a comma in place of the point fails as before.

For the widgets I considered a new local helper that creates an object with a default RectTransform. It would avoid any change of size, but it would be a second version of something PageScene already has. MakePage with kRect is close enough, provided the difference in layout is harmless. It stretches the new object over its parent with anchors from 0 to 1 and a size delta of zero, whereas a bare RectTransform has centred anchors and a size delta of 100 by 100.

For the announcer itself the size does not change. It now has a size delta of 1080 by 1920 around centred anchors, and its parent is the root canvas, which covers the 1080 by 1920 screen. Stretched over that parent, its size is 1080 × (1 − 0) + 0 by 1920 × (1 − 0) + 0, which is again 1080 by 1920. The pivot's reference point is the centre of the parent in both cases, so the close button, which AddButton still places in the announcer, stays where it is for the taps.

The text, the stars and their on pictures do become larger, because they now fill their parents. A TextLabel never catches fingers, so a larger one cannot take a tap meant for the close button. The stars test sends no taps and reads only whether the images are enabled, so size plays no part there. The off picture must still sit on the star's own object and the on picture on a child, because the comment in the loop depends on that. I therefore add the off image through star.Object() and build only the on picture as a separate object.

The CanvasGroup now comes from MakePage through kGroup, so it is attached before HardLevelAnnouncerUI instead of after it. I expect no effect from this order, since all of it happens before scene.Start(), and the background reference is still set before that call. GetComponent finds that group because it is the only one on the object.

The remaining details are small. With the extra list gone, I expect nothing in the test to name std::vector any more, so its include can go too. In the lambda, each entry of starControllers is a Ref to a UIStar, and the arrow operator works on it as it already does on offImage and onImage. No new test is needed: the existing ones still pin the exact sentence for the three shares and for the spawned level, and shown still writes two characters per star in the same order.

@@ -13,37 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace game {
 namespace {
 
+// The whole announcement around a percentage written as text, such as "50.0". The wording is spelled
+// out here, not taken from the announcer, so that the tests check it too.
+std::string AnnouncementShowing(const std::string& percentage) {
+    return "Only " + percentage + "% of players can solve this level!";
+}
+
+// A share and the percentage its announcement shows.
 class AnnouncerText : public ::testing::TestWithParam<std::pair<float, const char*>> {};
 
 TEST_P(AnnouncerText, ShowsTheShareWithOneDecimalAndAPoint) {
     // The share is a fraction that becomes a percentage with one decimal: 0.8571 gives 85.71 and
     // shows as 85.7, while 0.5 keeps its zero as 50.0.
-    EXPECT_EQ(HardLevelAnnouncerUI::AnnouncementFor(GetParam().first), GetParam().second);
+    EXPECT_EQ(HardLevelAnnouncerUI::AnnouncementFor(GetParam().first),
+              AnnouncementShowing(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, AnnouncerText,
-    ::testing::Values(std::pair{0.5f, "Only 50.0% of players can solve this level!"},
-                      std::pair{0.3f, "Only 30.0% of players can solve this level!"},
-                      std::pair{0.8571f, "Only 85.7% of players can solve this level!"}));
+    ::testing::Values(std::pair{0.5f, "50.0"}, std::pair{0.3f, "30.0"},
+                      std::pair{0.8571f, "85.7"}));
 
 // The announcer with its backdrop group, its text and its close button.
 class Announcer : public testing::PageScene {
 protected:
     void SetUp() override {
-        engine::GameObject& o = scene.CreateObject("Announcer", &root->GetTransform());
-        o.AddComponent<engine::RectTransform>().SetSizeDelta({1080.0f, 1920.0f});
-        announcer = &o.AddComponent<HardLevelAnnouncerUI>();
-        announcer->background = &o.AddComponent<engine::CanvasGroup>();
-        engine::GameObject& text = scene.CreateObject("Text", &o.GetTransform());
-        text.AddComponent<engine::RectTransform>();
-        announcer->announcementText = &text.AddComponent<engine::TextLabel>();
-        close = &AddButton(o, "Close");
+        // Stretched over the root canvas, the announcer covers the whole screen.
+        announcer = &MakePage<HardLevelAnnouncerUI>("Announcer", kRect | kGroup);
+        engine::GameObject& page = announcer->Object();
+        announcer->background = page.GetComponent<engine::CanvasGroup>();
+        announcer->announcementText = &MakePage<engine::TextLabel>("Text", kRect, &page);
+        close = &AddButton(page, "Close");
         announcer->closeButton = close;
         // All references are set before Start, and one frame runs so that the tests begin from the
         // hidden state.
@@ -69,7 +73,7 @@
     // The share is drawn between these two limits; making them equal fixes the text.
     announcer->randomPercentTextMin = announcer->randomPercentTextMax = 0.5f;
     announcer->OnLevelSpawned(nullptr);
-    EXPECT_EQ(announcer->announcementText->text, "Only 50.0% of players can solve this level!");
+    EXPECT_EQ(announcer->announcementText->text, AnnouncementShowing("50.0"));
     // 0.3 seconds is part of the way through the opening, when the scale has left 0. Both ways to
     // close are then tried, the direct call and a real tap.
     scene.Advance(0.3f);
@@ -102,27 +106,21 @@
 using StarsView = testing::PageScene;
 
 TEST_F(StarsView, AStarsViewShowsItsCountWithoutAnimation) {
-    std::vector<UIStar*> stars;
     auto& view = root->AddComponent<UIStarsView>();
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& o = scene.CreateObject("Star", &root->GetTransform());
-        o.AddComponent<engine::RectTransform>();
-        auto& star = o.AddComponent<UIStar>();
+        auto& star = MakePage<UIStar>("Star", kRect);
         // The off picture sits on the star itself and the on picture on a child, so each can be
         // switched without the other.
-        star.offImage = &o.AddComponent<engine::Image>();
-        engine::GameObject& on = scene.CreateObject("On", &o.GetTransform());
-        on.AddComponent<engine::RectTransform>();
-        star.onImage = &on.AddComponent<engine::Image>();
+        star.offImage = &star.Object().AddComponent<engine::Image>();
+        star.onImage = &MakePage<engine::Image>("On", kRect, &star.Object());
         view.starControllers.emplace_back(&star);
-        stars.push_back(&star);
     }
     scene.Start();
     // Writes two characters per star: o or - for the off picture, then * or _ for the on picture.
     // A lit star reads o*, because its off picture stays enabled behind the lit one.
     auto shown = [&] {
         std::string out;
-        for (UIStar* s : stars)
+        for (auto& s : view.starControllers)
             out += std::string(s->offImage->Enabled() ? "o" : "-") +
                    (s->onImage->Enabled() ? "*" : "_");
         return out;
